The play harness steps the game in many hand-written bounded loops that follow different rules. A board that settles on the last allowed step is still reported as unsettled. A stage start carries on even when the story map never arrives. Once the program has asked to quit, the loops still count out their whole budget.

Make the harness's own waits follow one rule: bounded, judged by the state the last step leaves, and over as soon as the program quits. A stage start must fail when the map does not come in time. The tutorial player's moves must stay as they are.

The harness advances the game with `m_juego.Paso()`, and almost every helper here writes its own `for` loop around that call. Each loop has a step budget and a condition, but the loops differ in what happens when the budget runs out. Some look at the state again, some return false without looking, and some simply continue. A scenario test depends on these answers, so the differences matter more than the repetition.

The clearest fault is in `EsperaTableroQuieto`. It checks the board, then steps, and after the last step it returns false without another look. Take a budget of 300 and a piece that leaves `BOLA_SOLTANDO` during the 300th step. The last check happened before that step and saw a busy board, so the present answer is false although the board is settled. With a final look after the step, the answer is true.

That wrong answer reaches the tutorial player. In the minimum-line lesson, `JuegaTutorial` calls `EsperaTableroQuieto(300)` and takes a single step instead of playing when it gets false. The next call would probably recover, because the board is settled by then. A test that asserts the result directly has no second chance.

`Empieza` has the opposite fault, because it ignores the outcome of its waits. It allows 300 steps for `NombrePantalla()` to become "MenuModoHistoria", then goes on whatever the name is. On the direct path it allows another 300 steps for `TRANSICION_NINGUNA`, then calls `m->EmpiezaEtapa(iEtapa)` even if the screen change is still under way. The failure would then appear later, probably as a chain that never reaches the wanted phase, far from its cause. I make both waits decide: if the map is not there in time, the start returns false.

The third point is quitting. `CJuegoPrueba::Paso` returns true when the program has asked to quit, and no step runs after that. None of these loops reads that result, so they keep counting iterations that cannot change anything. No answer depends on those iterations, which makes it safe to stop at once.

I put the rule in one file-local template, `AguardaQue`. It checks the condition before each step, breaks when `Paso()` reports the quit, and returns the condition evaluated once more at the end. Because the check comes before the step, a condition that already holds costs no steps. That matters here: the boards depend on the random generator being reset at a fixed point, so an extra step could shift a scenario. A wait that succeeds within its budget takes exactly as many steps as it does now.

A protected or private member would also work, but it would change the class declaration for something only this file needs. A template in an unnamed namespace takes the `CJuegoPrueba` and a lambda, and the public interface stays as it is. I also prefer a template to `std::function`, since the condition is called at every step and never stored.

Not every caller should turn a failed wait into a failure. `CierraAviso` answers whether a box was open, so it still returns true after waiting for the box to go. `Pulsa` still passes the press on after its 120 steps and returns what `m_juego.Pulsa` says. `Continua` can return its wait directly, because its present final comparison is exactly the condition it waits for.

`EsperaFase` needs care. Its loop requires `JuegoAbierto()`, while its check after the loop requires only that the play screen is created and in the wanted phase. A scenario whose play screen is not attached to the map could therefore get true today once the budget has run out. I keep that: the bounded wait uses the stricter condition, and `CreadoEnFase` answers afterwards. Tightening it would be a separate decision about what the function promises.

`EsperaFaseAbreviada` keeps an explicit loop, because it changes the phase counter between the check and the step. Putting that write inside the condition would make it run once more after the last step. The cut itself moves to `AcortaFase`, with the same thresholds: 120 for `FASE_ESPERA_FIN` and `FASE_ESPERA_RUSH`, and `CMenuJuego::kPasosFinal` for the three ending phases. In `FASE_ESPERA_FIN` at step 10, the counter becomes 117 under both the present lines and the new ones. At step 118 it is left alone, since the counter only moves forward.

`JuegaTutorial` has its own copy of that arithmetic, but only for `FASE_ESPERA_FIN` and `FASE_VICTORIA`. I reuse `AcortaFase` there and keep the restriction to those two phases in the caller. Dropping the restriction would also shorten the rush wait, the time-out and the defeat inside tutorials, and nothing asks for that. `FASE_VICTORIA` still gets its cut before the check that stops lesson moves from that phase onwards.

The rest of `JuegaTutorial` is mostly the same fallback written out again and again: when a move cannot be made, take one step and return. I move the choice of move to `MueveLeccion`, which returns whether it made one, and leave a single fallback step at the end of `JuegaTutorial`. The page lesson still uses the result of `PulsaBotonTutorial`, and the seal lesson still plays only in `FASE_TRAZADO`. The minimum-line lesson still presses at most `MaximoLinea()` pieces in figure order, and any other lesson still needs `JuegaLinea()` to give at least 0. An answered hint box still ends the turn without an extra step.

`EmpiezaTutorial` also keeps its own loop for the hint, because one round may be a whole `CierraAviso` rather than a single step. There I add `Terminado()` to the loop condition, so it stops on a quit even while a box remains attached. `PulsaBotonTutorial` returns false at once when the button is missing, which is its present result, since its first loop does nothing without a button. The extra step after the step or page changes stays as well.

For `EsperaTableroQuieto` I separate the board's condition from the wait. `TableroQuieto` still tests the complete-line and leaving-piece flags, the three moving states and `EstaSaliendo()`. If there is no play screen, the wait ends immediately and the result is false, as now. One consequence is that a budget of 0 becomes a plain look at the board, where today it always gives false.

A test should pin down the last-step case: count the steps n a released piece needs to settle, repeat the scenario with a budget of exactly n, and expect true, then with n - 1 and expect false. A second test can quit the program and check that a wait with a large budget returns false without running further steps. The existing tutorial and whole-story scenarios probably cover the rest best, because they play through `JuegaTutorial` and should see the same moves in the same order.

@@ -29,6 +29,56 @@
 
 namespace kit {
 
+namespace {
+
+// The harness's one wait: steps the game until listo() holds, iPasosMaximos steps at most. The
+// condition is looked at before each step and once more at the end, so what the last step brought
+// counts. A program that asked to quit runs no more steps, so the wait ends there.
+template <class Condicion>
+bool AguardaQue(CJuegoPrueba& juego, int iPasosMaximos, Condicion&& listo)
+{
+    for (int i = 0; i < iPasosMaximos; ++i) {
+        if (listo()) return true;
+        if (juego.Paso()) break;
+    }
+    return listo();
+}
+
+// The phase alone, whatever screen the play screen is attached to.
+bool CreadoEnFase(const CMenuJuego* j, int iFase) { return j && j->EstaCreado() && j->Fase() == iFase; }
+
+// Cuts the fixed wait of the phase in force: 120 steps for the end and rush waits, kPasosFinal for
+// the ending phases; other phases run at their own pace.
+void AcortaFase(CMenuJuego* j)
+{
+    int iUmbral = 0;
+    switch (j->Fase()) {
+    case FASE_ESPERA_FIN:
+    case FASE_ESPERA_RUSH: iUmbral = 120; break;
+    case FASE_VICTORIA:
+    case FASE_TIEMPO_AGOTADO:
+    case FASE_DERROTA: iUmbral = CMenuJuego::kPasosFinal; break;
+    default: break;
+    }
+    // The counter is only moved forward, to three short of the threshold: in FASE_ESPERA_FIN at
+    // step 10 it becomes 117, so the wait ends a few steps later.
+    if (iUmbral > 0 && j->PasosFase() < iUmbral - 3) kit::Acceso(j).PasosFase() = iUmbral - 3;
+}
+
+// The game's own complete-line and leaving-piece flags count too, as either blocks presses even
+// when each piece is still.
+bool TableroQuieto(CMenuJuego* j, const std::vector<CBolaTablero*>& piezas)
+{
+    if (kit::Acceso(j).LineaCompleta() || kit::Acceso(j).PiezaSaliendo()) return false;
+    for (const CBolaTablero* b : piezas) {
+        const int e = b->Estado();
+        if (e == BOLA_APARECIENDO || e == BOLA_COGIENDO || e == BOLA_SOLTANDO || b->EstaSaliendo()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CPartidaPrueba::CPartidaPrueba(const std::string& nombre, int iDificultad)
     : m_juego("partida_" + nombre), m_iDificultad(iDificultad)
 {
@@ -91,11 +141,14 @@
     if (g_pMenuMaestro->MenuActual() != m) {
         m_juego.Pasos(2);
         g_pMenuMaestro->CambiaMenu(m);
-        for (int i = 0; i < 300 && m_juego.NombrePantalla() != "MenuModoHistoria"; ++i) m_juego.Paso();
+        // Without the map there is no stage to start.
+        if (!AguardaQue(m_juego, 300, [this] { return m_juego.NombrePantalla() == "MenuModoHistoria"; }))
+            return false;
     }
     if (bDirecta) {
         // Once the map is in, its chain starts at once.
-        for (int i = 0; i < 300 && g_pMenuMaestro->EstadoTransicion() != TRANSICION_NINGUNA; ++i) m_juego.Paso();
+        if (!AguardaQue(m_juego, 300, [] { return g_pMenuMaestro->EstadoTransicion() == TRANSICION_NINGUNA; }))
+            return false;
         // Reset after all waiting on the map in both branches, so the steps spent reaching the map
         // do not change the boards.
         ReiniciaAleatorio();
@@ -115,7 +168,7 @@
 bool CPartidaPrueba::Pulsa(const std::string& nombre)
 {
     CMenuJuego* j = Juego();
-    for (int i = 0; i < 120 && j && j->EnTransicion(); ++i) m_juego.Paso();
+    if (j) AguardaQue(m_juego, 120, [j] { return !j->EnTransicion(); });
     return m_juego.Pulsa(nombre);
 }
 
@@ -126,10 +179,10 @@
     // Only a box attached to the play screen is answered; false means none was open.
     if (!pCaja || pCaja->Padre() != j) return false;
     // The box opens before it takes a press.
-    for (int i = 0; i < 60 && pCaja->EnTransicion(); ++i) m_juego.Paso();
+    AguardaQue(m_juego, 60, [pCaja] { return !pCaja->EnTransicion(); });
     m_juego.Pasos(5);
     m_juego.Pulsa(kit::Numerado(juego::widget::CAJA_BOTON, 0));
-    for (int i = 0; i < 90 && pCaja->Padre() == j; ++i) m_juego.Paso();
+    AguardaQue(m_juego, 90, [pCaja, j] { return pCaja->Padre() != j; });
     m_juego.Pasos(10);
     return true;
 }
@@ -144,45 +197,30 @@
     const int iResultado = j->Resultado();
     if (!Pulsa(juego::widget::RESUMEN_CONTINUAR)) return false;
     // The button's press plays out before it answers.
-    for (int i = 0; i < 60 && j->Fase() == iFase && j->Resultado() == iResultado; ++i) m_juego.Paso();
-    return j->Fase() != iFase || j->Resultado() != iResultado;
+    return AguardaQue(m_juego, 60, [j, iFase, iResultado] {
+        return j->Fase() != iFase || j->Resultado() != iResultado;
+    });
 }
 
 bool CPartidaPrueba::EsperaFase(int iFase, int iPasosMaximos)
 {
-    for (int i = 0; i < iPasosMaximos; ++i) {
-        CMenuJuego* j = Juego();
-        if (j && j->EstaCreado() && JuegoAbierto() && j->Fase() == iFase) return true;
-        m_juego.Paso();
-    }
-    CMenuJuego* j = Juego();
-    return j && j->EstaCreado() && j->Fase() == iFase;
+    // The wait also asks for the story map as parent; once it is over, the phase alone answers.
+    return AguardaQue(m_juego, iPasosMaximos,
+                      [this, iFase] { return JuegoAbierto() && CreadoEnFase(Juego(), iFase); }) ||
+           CreadoEnFase(Juego(), iFase);
 }
 
 bool CPartidaPrueba::EsperaFaseAbreviada(int iFase, int iPasosMaximos)
 {
+    // A loop of its own: the phase's counter is moved between the look and the step.
     for (int i = 0; i < iPasosMaximos; ++i) {
         CMenuJuego* j = Juego();
         if (!j || !j->EstaCreado()) return false;
         if (JuegoAbierto() && j->Fase() == iFase) return true;
-        int iUmbral = 0;
-        // Fixed waits to cut: 120 steps for the end and rush waits, kPasosFinal for the ending
-        // phases; other phases run at their own pace.
-        switch (j->Fase()) {
-        case FASE_ESPERA_FIN:
-        case FASE_ESPERA_RUSH: iUmbral = 120; break;
-        case FASE_VICTORIA:
-        case FASE_TIEMPO_AGOTADO:
-        case FASE_DERROTA: iUmbral = CMenuJuego::kPasosFinal; break;
-        default: break;
-        }
-        // The counter is only moved forward, to three short of the threshold: in FASE_ESPERA_FIN
-        // at step 10 it becomes 117, so the wait ends a few steps later.
-        if (iUmbral > 0 && j->PasosFase() < iUmbral - 3) kit::Acceso(j).PasosFase() = iUmbral - 3;
-        m_juego.Paso();
-    }
-    CMenuJuego* j = Juego();
-    return j && j->EstaCreado() && j->Fase() == iFase;
+        AcortaFase(j);
+        if (m_juego.Paso()) break;
+    }
+    return CreadoEnFase(Juego(), iFase);
 }
 
 // Marked in Perfil(), so with the game's profiles it lands in the game's current profile.
@@ -207,20 +245,12 @@
 
 bool CPartidaPrueba::EsperaTableroQuieto(int iPasosMaximos)
 {
-    for (int i = 0; i < iPasosMaximos; ++i) {
+    // Without a play screen the wait ends at once and gives false.
+    const auto listo = [this] {
         CMenuJuego* j = Juego();
-        if (!j) return false;
-        // The game's own complete-line and leaving-piece flags count too, as either blocks presses
-        // even when each piece is still.
-        bool bQuieto = !kit::Acceso(j).LineaCompleta() && !kit::Acceso(j).PiezaSaliendo();
-        for (CBolaTablero* b : Piezas()) {
-            const int e = b->Estado();
-            if (e == BOLA_APARECIENDO || e == BOLA_COGIENDO || e == BOLA_SOLTANDO || b->EstaSaliendo()) bQuieto = false;
-        }
-        if (bQuieto) return true;
-        m_juego.Paso();
-    }
-    return false;
+        return !j || TableroQuieto(j, Piezas());
+    };
+    return AguardaQue(m_juego, iPasosMaximos, listo) && Juego();
 }
 
 void CPartidaPrueba::PulsaEn(float x, float y)
@@ -303,96 +333,90 @@
 // Where the pointer waits while curses fall (they fall at x 150..874).
 constexpr float kAparcadoX = 60.0f, kAparcadoY = 384.0f;
 
-} // namespace
-
-bool CPartidaPrueba::EmpiezaTutorial(int iCapitulo)
-{
-    // While the hint stays flagged, CierraAviso fails until its box is attached, so the loop steps
-    // instead, for at most 200 rounds.
-    if (!EmpiezaEtapaDirecta(iCapitulo, 0, FASE_DIAMANTES)) return false;
-    // The hint's box is attached once the play screen has opened.
-    for (int i = 0; i < 200 && kit::Acceso(Juego()).HintMostrado(); ++i)
-        if (!CierraAviso()) m_juego.Paso();
-    for (int i = 0; i < 120 && Juego()->EnTransicion(); ++i) m_juego.Paso();
-    return true;
-}
-
-bool CPartidaPrueba::PulsaBotonTutorial()
-{
-    auto* b = dynamic_cast<CBotonTazmo*>(m_juego.Busca(juego::widget::TUTORIAL));
-    // Up to 60 steps for the button to be open and out of transition; false when it was not found
-    // or the press was refused.
-    for (int i = 0; i < 60 && b && (b->EnTransicion() || !b->Abierto()); ++i) m_juego.Paso();
-    if (!b || !m_juego.Pulsa(juego::widget::TUTORIAL)) return false;
-    // The button's press plays out before it answers.
-    const CGestorTutoriales* t = Juego()->Tutoriales();
-    const int iPaso = t->m_iPaso, iPagina = t->m_iPagina;
-    // Up to 60 steps for the tutorial's step or page to change, then one more.
-    for (int i = 0; i < 60 && t->m_iPaso == iPaso && t->m_iPagina == iPagina; ++i) m_juego.Paso();
-    m_juego.Paso();
-    return true;
-}
-
-void CPartidaPrueba::JuegaTutorial()
-{
-    CMenuJuego* j = Juego();
-    CGestorTutoriales* t = j ? j->Tutoriales() : nullptr;
-    if (!t) {
-        m_juego.Paso();
-        return;
-    }
-    if (CierraAviso()) return;
-    const PasoTutorial* s = CGestorTutoriales::Paso(t->m_iPaso);
-    const int iUmbral = j->Fase() == FASE_ESPERA_FIN ? 120 : j->Fase() == FASE_VICTORIA ? CMenuJuego::kPasosFinal : 0;
-    if (iUmbral > 0 && j->PasosFase() < iUmbral - 3) kit::Acceso(j).PasosFase() = iUmbral - 3;
-    // With no data for the step, or in FASE_VICTORIA or any phase numbered after it, the move is a
-    // single step.
-    if (!s || j->Fase() >= FASE_VICTORIA) {
-        m_juego.Paso();
-        return;
-    }
-    if (s->tipo == PasoTutorial::PAGINAS) {
-        if (!PulsaBotonTutorial()) m_juego.Paso();
-        return;
-    }
-    switch (s->meta) {
+// Makes the move the lesson asks for; false when it cannot be made now and the game has to go on.
+bool MueveLeccion(CPartidaPrueba& p, const PasoTutorial& s)
+{
+    if (s.tipo == PasoTutorial::PAGINAS) return p.PulsaBotonTutorial();
+    CMenuJuego* j = p.Juego();
+    switch (s.meta) {
     case META_LANZADAS_MAS_DE:
     case META_FACTOR_BAJO:
         // Lessons on curses thrown or a low factor get the pointer parked left of where curses
         // fall, for 30 steps.
-        m_juego.MueveRaton(kAparcadoX, kAparcadoY);
-        m_juego.Pasos(30);
-        return;
+        p.JuegoPrueba().MueveRaton(kAparcadoX, kAparcadoY);
+        p.JuegoPrueba().Pasos(30);
+        return true;
     case META_PRIMERA:
-        if (s->tipo == PasoTutorial::SELLO) {
-            if (j->Fase() == FASE_TRAZADO)
-                TrazaSello();
-            else
-                m_juego.Paso();
-            return;
+        if (s.tipo == PasoTutorial::SELLO) {
+            if (j->Fase() != FASE_TRAZADO) return false;
+            p.TrazaSello();
+            return true;
         }
         // A first-line lesson that is not about a seal is played as the minimum-line lesson.
         [[fallthrough]];
     case META_LINEA_MINIMO: {
         // The figure's own order is its best line.
-        if (j->Fase() != FASE_DIAMANTES || !EsperaTableroQuieto(300)) {
-            m_juego.Paso();
-            return;
-        }
-        std::vector<CBolaTablero*> v = PiezasEnOrden();
+        if (j->Fase() != FASE_DIAMANTES || !p.EsperaTableroQuieto(300)) return false;
+        std::vector<CBolaTablero*> v = p.PiezasEnOrden();
         // Only the first MaximoLinea pieces of the figure are pressed: with 7 pieces and a maximum
         // of 5, the five lowest orders.
         if (v.size() > size_t(j->MaximoLinea())) v.resize(size_t(j->MaximoLinea()));
-        for (CBolaTablero* b : v) PulsaPieza(b);
-        m_juego.Pasos(10);
-        return;
+        for (CBolaTablero* b : v) p.PulsaPieza(b);
+        p.JuegoPrueba().Pasos(10);
+        return true;
     }
     default:
-        // Any other lesson plays the bot's best line, stepping instead outside diamonds or when it
-        // found nothing to press.
-        if (j->Fase() != FASE_DIAMANTES || JuegaLinea() < 0) m_juego.Paso();
-        return;
-    }
+        // Any other lesson plays the bot's best line, in the diamonds' phase only.
+        return j->Fase() == FASE_DIAMANTES && p.JuegaLinea() >= 0;
+    }
+}
+
+} // namespace
+
+bool CPartidaPrueba::EmpiezaTutorial(int iCapitulo)
+{
+    // While the hint stays flagged, CierraAviso fails until its box is attached, so the loop steps
+    // instead, for at most 200 rounds.
+    if (!EmpiezaEtapaDirecta(iCapitulo, 0, FASE_DIAMANTES)) return false;
+    // The hint's box is attached once the play screen has opened.
+    for (int i = 0; i < 200 && !m_juego.Terminado() && kit::Acceso(Juego()).HintMostrado(); ++i)
+        if (!CierraAviso()) m_juego.Paso();
+    AguardaQue(m_juego, 120, [this] { return !Juego()->EnTransicion(); });
+    return true;
+}
+
+bool CPartidaPrueba::PulsaBotonTutorial()
+{
+    auto* b = dynamic_cast<CBotonTazmo*>(m_juego.Busca(juego::widget::TUTORIAL));
+    if (!b) return false;
+    // Up to 60 steps for the button to be open and out of transition; false when the press was
+    // refused.
+    AguardaQue(m_juego, 60, [b] { return b->Abierto() && !b->EnTransicion(); });
+    if (!m_juego.Pulsa(juego::widget::TUTORIAL)) return false;
+    // The button's press plays out before it answers.
+    const CGestorTutoriales* t = Juego()->Tutoriales();
+    const int iPaso = t->m_iPaso, iPagina = t->m_iPagina;
+    // Up to 60 steps for the tutorial's step or page to change, then one more.
+    AguardaQue(m_juego, 60, [t, iPaso, iPagina] { return t->m_iPaso != iPaso || t->m_iPagina != iPagina; });
+    m_juego.Paso();
+    return true;
+}
+
+void CPartidaPrueba::JuegaTutorial()
+{
+    CMenuJuego* j = Juego();
+    CGestorTutoriales* t = j ? j->Tutoriales() : nullptr;
+    if (t) {
+        if (CierraAviso()) return;
+        const PasoTutorial* s = CGestorTutoriales::Paso(t->m_iPaso);
+        // Of the fixed waits, a tutorial cuts the sealed figure's and the victory's.
+        if (j->Fase() == FASE_ESPERA_FIN || j->Fase() == FASE_VICTORIA) AcortaFase(j);
+        // No lesson is played without data for the step, nor in FASE_VICTORIA or any phase
+        // numbered after it.
+        if (s && j->Fase() < FASE_VICTORIA && MueveLeccion(*this, *s)) return;
+    }
+    // With no move to make now, the turn is a single step.
+    m_juego.Paso();
 }
 
 } // namespace kit
